A cell's border is only right for the surroundings it had when it was first laid. If a cell later becomes void or a ladder, or stops being one, its own border and the sides facing it on the neighbouring cells stay as they were. Outside the editor, laying the border again does not help either, because a side that had no line before stays bare. A cell whose kind changes this way after its border was laid should update its own border and its neighbours' laid borders at once, and laying again should give every open side its line.

The border of a cell depends on two things: its own kind and what stands on its four sides. VOID and LADDER cells have no border, and a side is open when the neighbour is missing, VOID or LADDER. Both facts are read only when LineSetting runs. Setting can change the kind of a cell at any time, but it ends with reverseDirection and never touches the lines, so the picture follows the new kind while the frame does not.

Calling LineSetting again is not enough outside the editor. A later lay first switches every existing line off, then walks the lines and skips any index where lines[i] holds no object, even when shown[i] is true. Outside the editor, a hidden line is destroyed and its handle reset, so a side that was closed once has nothing left to switch on. The cause is therefore twofold: nothing asks for a new lay, and a new lay can only remove lines or wake those that survived.

Take two bordered cells side by side, outside the editor, both already laid. The left cell has no line on its right side. Now Setting turns the right cell into VOID. Under the present lines the right cell keeps its frame around nothing, and even an explicit LineSetting(false) on the left cell finds a null handle for RIGHT and continues. Under the new lines, Setting sees that HasBorder goes from true to false, the right cell destroys its lines, and the left cell finds shown true with no object and calls MakeLine for that side.

The opposite direction matters as well. When that VOID cell goes back to a kind with a border, its own lines are made afresh and the left cell's right-hand line is destroyed. In the editor that line is only switched off, which keeps the present difference between the two modes. A change between two kinds that both have a border, or between VOID and LADDER, alters no side, so comparing HasBorder before and after is a tighter test than comparing the kinds, and it saves a pointless lay.

I put the trigger in Setting because that is where the kind arrives, and the old kind has to be read before tile.Setting overwrites it. Asking whoever changes a cell to lay the borders afterwards would spread the rule about neighbours over other code. BoardBuilder calls LineSetting for its cells with the editor state passed in. A cell being set up for the first time still has linesMade_ false, so Setting leaves it alone and its first lay happens when it does today. Neighbours that are not laid yet are skipped for the same reason.

Only the four straight neighbours need a new lay, because those are the sides LineSetting asks about. I look up MapEditor once and pass the answer to all the cells, since waking a line makes a remembered miss of the editor ask the scene again. For the same reason I drop the loop that switches every line off before switching some on again. A later lay now compares activeSelf with what is wanted, so repeating it on an unchanged border wakes nothing.

In the editor, a later lay still makes no object for a side that is hidden and has none, as now; such a line is made once the side opens. The VOID-or-LADDER test for a border currently stands in both IsOpenSide and LineSetting, and Setting would be the third place to need it for that. I therefore give it one name, HasBorder, so that the three cannot drift apart.

Tests should lay two connected cells outside the editor, set one to VOID, and check that it has no lines and that the other has an active line on the shared side, without a further LineSetting call. Setting the cell back should remove that line again. Another case should call Setting on a cell that was never laid and find no lines on it. It is also worth checking that an unchanged second lay keeps the same line objects, and that in the editor a closed side keeps its line object, inactive.

@@ -18,8 +18,11 @@
 namespace game {
 
 namespace {
+// Void and ladders have no border of their own and leave the sides next to them open.
+bool HasBorder(ETileKind kind) { return kind != ETileKind::VOID && kind != ETileKind::LADDER; }
+
 bool IsOpenSide(const GameTile* neighbour) {
-    return !neighbour || neighbour->TileKind() == ETileKind::VOID || neighbour->TileKind() == ETileKind::LADDER;
+    return !neighbour || !HasBorder(neighbour->TileKind());
 }
 
 // Side damage reaches the neighbours in this order.
@@ -87,6 +90,8 @@
 void GameTile::SetBombing(bool value) { SetBombingCount(value ? bomingCount + 1 : std::max(0, bomingCount - 1)); }
 
 void GameTile::Setting(Vector2Int matrix, ETileKind tileKind, EDirection dropDirection) {
+    // Asked before the record changes; a cell not laid yet gets its border with its first lay.
+    const bool borderChanges = linesMade_ && HasBorder(tile.tileKind) != HasBorder(tileKind);
     IsBombActive = false;
     tile.Setting(matrix, tileKind, dropDirection);
     BoardRevision::BumpLayout();
@@ -95,6 +100,14 @@
     IsDamagedThisTurn = IsSideDrop = IsSwap = false;
     ApplyImage();
     if (IsStraight(dropDirection)) reverseDirection = ReverseOf(dropDirection);
+    if (!borderChanges) return;
+    // The cell's own border, and the sides its neighbours turn to it.
+    const bool inEditor = MapEditor::GetInstance() != nullptr;
+    LineSetting(inEditor);
+    for (EDirection side : {EDirection::UP, EDirection::DOWN, EDirection::LEFT, EDirection::RIGHT}) {
+        GameTile* neighbour = GetConnectTileOrNull(side);
+        if (neighbour && neighbour->linesMade_) neighbour->LineSetting(inEditor);
+    }
 }
 
 void GameTile::ApplyImage() {
@@ -131,7 +144,7 @@
 
 void GameTile::LineSetting(bool inEditor) {
     std::array<bool, 8> shown{};
-    if (tile.tileKind != ETileKind::VOID && tile.tileKind != ETileKind::LADDER) {
+    if (HasBorder(tile.tileKind)) {
         for (EDirection side : {EDirection::UP, EDirection::DOWN, EDirection::LEFT, EDirection::RIGHT})
             shown[static_cast<size_t>(side)] = IsOpenSide(GetConnectTileOrNull(side));
         const auto open = [&](EDirection d) { return shown[static_cast<size_t>(d)]; };
@@ -152,13 +165,16 @@
         }
         return;
     }
-    for (auto& line : lines)
-        if (auto* g = line.get()) g->SetActive(false);
+    // A later lay makes the lines of sides that have opened since, and switches only the lines
+    // that change: a line left as it is wakes nothing.
     for (size_t i = 0; i < lines.size(); ++i) {
         engine::GameObject* g = lines[i].get();
-        if (!g) continue;
-        if (shown[i]) g->SetActive(true);
-        else if (!inEditor) {
+        if (shown[i]) {
+            if (!g) lines[i] = MakeLine(i);
+            else if (!g->activeSelf()) g->SetActive(true);
+        } else if (g && inEditor) {
+            if (g->activeSelf()) g->SetActive(false);
+        } else if (g) {
             engine::GameObject::Destroy(g);
             lines[i].reset();
         }
